The tests of the export thread cover the workbook for XLSX only, although XLS, ODS and CSV exports also hand a filled workbook to the caller. Of the two exported taxa, only the row of the second is looked up, and the test never saves the workbook it takes. A format that got no workbook, lost the first taxon or could not be saved would go unnoticed. Please cover the four spreadsheet formats alike: the workbook is there before the start, both taxa are in it, it passes to the caller, and the caller can save it.

The workbook half of ThreadRunsTheExport builds its options with SetExportFormat(efXlsx), creates one TExportSeqDataThread named book and checks that Workbook() is not null before Start. After WaitFor it checks success, checks that SaveWorkbook is clear and that no t.xlsx exists, takes the workbook and searches its CSV lines for "b,A,C,G,A". That is a good outline of the contract, but it is followed for one format only.

The options class counts four formats as spreadsheet formats: its IsSpreadsheetFormat runs from efXls to efCsv. The sequence explorer is meant to take the workbook and save it for each of them. A mistake in how the thread or the writer tells these formats apart could therefore break ODS or CSV while the XLSX check stays green.

The content check is thin as well. The data are a with ACGT and b with ACGA, and only the row of b is searched for. If the writer skipped the first taxon, or a heading overwrote its row, the present lines would still pass. Looking for "a,A,C,G,T" as well closes that hole. That row follows from the data in the same way as "b,A,C,G,A" does: the name first, then one residue per cell.

The last step is missing too. The comment beside the exists check says that the completion handler saves the workbook, yet the test stops at the cells. TExcelWrite::SaveFile takes an output format number, and SeqExportWorkbookKind gives that number for an export format. These two numberings differ: efXls is 5 and efXlsx is 6 among the export formats, while the writer has XLSX as 0 and XLS as 1. Using the conversion in the test, where a completion handler would probably use it too, exercises the handover to its end.

I give the workbook its own test, ThreadFillsAWorkbookForEachSpreadsheetFormat, and leave ThreadRunsTheExport with the FASTA export. The new test runs a loop over pairs of format and file name. A parameterised suite would also work and would report each format as a separate case, but it needs a second fixture class and an instantiation for just one test body. A loop with SCOPED_TRACE on the file name tells a reader which format failed, and that is enough here.

Every check of the XLSX case moves into the loop, so XLSX loses nothing. The sheet name, the cleared SaveWorkbook, the absent file and the row of b are now expected of the other three formats as well. I add that Messages() is empty after success, which the FASTA test already asks of its own thread. I also add that Workbook() is null once TakeWorkbook has run. The header shows that TakeWorkbook moves the unique_ptr out, so this check states who owns the workbook from then on.

Take the pair efOds and "t.ods" as an example. Today no line runs that format through the thread, so nothing is known about it from this test. With the loop, the thread is built with t.ods as its output, the workbook must exist before Start, and t.ods must still be absent after WaitFor. The taken workbook must hold "a,A,C,G,T" and "b,A,C,G,A", and SaveFile must then return true and leave t.ods on disk. For the XLSX pair, a workbook that held only the row of b passes today and fails on the row of a afterwards.

The order of the two file checks matters. The absence check has to come before SaveFile, because afterwards the file is there by the test's own doing. Each format has its own file name, so a file saved in one round cannot disturb the absence check of the next. The names carry the matching extensions, so it makes no difference if a writer adjusts the extension. I pass false for showProgress, so that SaveFile reports a failure as false rather than raising an error; EXPECT_TRUE then records it and the loop goes on to the next format.

All four exports use the same data object, one after another, and each thread is destroyed at the end of its round. That resembles a user who exports the same alignment several times. After the loop I check that d->OnProgress is empty, as a callback left there would refer to a thread that no longer exists. The FASTA export already carries such a check; with this one it also holds after workbook exports.

Two small helpers in the fixture keep the loop short. OptionsFor returns the default options with the format set, and HasRow searches the workbook's CSV lines for an exact row. Creating options and setting the format is the same pair of statements in the FASTA, PHYLIP and gap-site cases, so those use OptionsFor too, and there is one way to do it in the file. The gap-site case still sets ExcludeGapSites on the object it receives. HasRow relies on std::find, so I include <algorithm> directly instead of counting on another header to bring it in.

I leave some things out on purpose. I do not expect particular percentages for a workbook, because the reports need not come at the same points as in FASTA, and guessing them would tie the test to an unstated detail. I do not compare the bytes of the saved files either: XLSX, XLS and ODS are container formats whose content belongs to the tests of the writer. The existence of the file and the result of SaveFile are what the handover promises.

The comment at the top of the file speaks of the workbook as CSV lines, without saying for which formats, and knows of no saved file. It has to mention both, or it would describe less than the tests do. No program code changes, so the test has to pass against the thread and the writer as they stand. If one of the formats failed, that would be a finding about the exporter, and I would not weaken the check to get round it.

@@ -1,6 +1,7 @@
 /*
  * Exports small data sets built in memory and checks the result by reading it again: the own
- * format through TLexSeq, FASTA as exact text and the workbook as CSV lines. One test calls
+ * format through TLexSeq, FASTA as exact text and the workbook of each spreadsheet format as CSV
+ * lines and, where the test plays the completion handler, as a saved file. One test calls
  * ExportData directly. The others run TExportSeqDataThread, which is started, waited for and only
  * then asked for its success and messages. The fixture sets the shared display state before each
  * test and clears it afterwards.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/EOrvaError.h"
@@ -30,6 +32,17 @@
   // is destroyed.
   void SetUp() override { SetSeqDisplayState(&State); }
   void TearDown() override { SetSeqDisplayState(nullptr); }
+  // The default options with the format set.
+  static std::unique_ptr<TSeqExportOptions> OptionsFor(TSeqExportFormat format) {
+    auto o = std::make_unique<TSeqExportOptions>();
+    o->SetExportFormat(format);
+    return o;
+  }
+  // Whether one of the workbook's CSV lines is exactly Row.
+  static bool HasRow(const TExcelWrite& book, const std::string& row) {
+    const TStringList csv = book.GetCsvLines();
+    return std::find(csv.begin(), csv.end(), row) != csv.end();
+  }
   TPlainSeqDisplayState State;
   testing::ScratchFolder Scratch;
 };
@@ -94,8 +107,7 @@
 TEST_F(SeqDataExportTest, ThreadRunsTheExport) {
   auto d = testing::MakeRefreshedSeqData({{"a", "ACGT"}, {"b", "ACGA"}});
   std::vector<std::string> lines;
-  auto fasta = std::make_unique<TSeqExportOptions>();
-  fasta->SetExportFormat(efFasta);
+  auto fasta = OptionsFor(efFasta);
   const std::string file = Scratch.File("t.fas");
   {
     TExportSeqDataThread t(*d, std::move(fasta), file, lines);
@@ -118,23 +130,40 @@
   // reported to.
   EXPECT_FALSE(d->OnProgress);
   EXPECT_EQ(testing::ScratchFolder::Read(file), ">a\nACGT\n>b\nACGA\n");
+}
 
-  auto xlsx = std::make_unique<TSeqExportOptions>();
-  xlsx->SetExportFormat(efXlsx);
-  TExportSeqDataThread book(*d, std::move(xlsx), Scratch.File("t.xlsx"), lines);
-  // The workbook exists as soon as the thread object is built for this format, before Start; for
-  // FASTA it was null.
-  ASSERT_NE(book.Workbook(), nullptr);
-  EXPECT_EQ(book.Workbook()->Workbook().Worksheet(0).Name(), "Sequence Data");
-  book.Start();
-  book.WaitFor();
-  EXPECT_TRUE(book.IsSuccess());
-  EXPECT_FALSE(book.Options().SaveWorkbook);
-  EXPECT_FALSE(std::filesystem::exists(Scratch.File("t.xlsx")));  // the completion handler saves it
-  // Ownership passes to the test, which can then look at the cells without any file.
-  std::unique_ptr<TExcelWrite> filled = book.TakeWorkbook();
-  const TStringList csv = filled->GetCsvLines();
-  EXPECT_NE(std::find(csv.begin(), csv.end(), "b,A,C,G,A"), csv.end());
+// For each spreadsheet format the thread fills a workbook and leaves the saving to its caller. The
+// same data serve all four exports, one after the other.
+TEST_F(SeqDataExportTest, ThreadFillsAWorkbookForEachSpreadsheetFormat) {
+  auto d = testing::MakeRefreshedSeqData({{"a", "ACGT"}, {"b", "ACGA"}});
+  std::vector<std::string> lines;
+  const std::vector<std::pair<TSeqExportFormat, std::string>> cases = {
+      {efXls, "t.xls"}, {efXlsx, "t.xlsx"}, {efOds, "t.ods"}, {efCsv, "t.csv"}};
+  for (const auto& [format, name] : cases) {
+    SCOPED_TRACE(name);
+    const std::string file = Scratch.File(name);
+    TExportSeqDataThread book(*d, OptionsFor(format), file, lines);
+    // The workbook exists as soon as the thread object is built for such a format, before Start;
+    // for FASTA it is null.
+    ASSERT_NE(book.Workbook(), nullptr);
+    EXPECT_EQ(book.Workbook()->Workbook().Worksheet(0).Name(), "Sequence Data");
+    book.Start();
+    book.WaitFor();
+    EXPECT_TRUE(book.IsSuccess());
+    EXPECT_TRUE(book.Messages().empty());
+    EXPECT_FALSE(book.Options().SaveWorkbook);
+    EXPECT_FALSE(std::filesystem::exists(file));  // the completion handler saves it
+    // Ownership passes to the test, which can then look at the cells without any file.
+    std::unique_ptr<TExcelWrite> filled = book.TakeWorkbook();
+    EXPECT_EQ(book.Workbook(), nullptr);
+    EXPECT_TRUE(HasRow(*filled, "a,A,C,G,T"));
+    EXPECT_TRUE(HasRow(*filled, "b,A,C,G,A"));
+    // Now the test does the completion handler's part. The writer numbers its formats differently
+    // from the export options, hence the conversion.
+    EXPECT_TRUE(filled->SaveFile(file, SeqExportWorkbookKind(format), false));
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(d->OnProgress);
 }
 
 // A stop is told apart from an error: success is false in both, but a stop leaves no message. The
@@ -142,8 +171,7 @@
 TEST_F(SeqDataExportTest, StopFromTheProgressCallbackEndsWithoutFile) {
   auto d = testing::MakeRefreshedSeqData({{"a", "ACGT"}, {"b", "ACGA"}, {"c", "ACGA"}});
   std::vector<std::string> lines;
-  auto o = std::make_unique<TSeqExportOptions>();
-  o->SetExportFormat(efPhylip);
+  auto o = OptionsFor(efPhylip);
   TExportSeqDataThread t(*d, std::move(o), Scratch.File("s.phy"), lines);
   t.ProgressCallback = [](int) { return true; };
   t.Start();
@@ -153,8 +181,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(Scratch.Path()));
 
   // An error of the writer is kept as a message.
-  auto bad = std::make_unique<TSeqExportOptions>();
-  bad->SetExportFormat(efFasta);
+  auto bad = OptionsFor(efFasta);
   // Site 1 has a gap in a and site 2 a gap in b, so leaving out gap sites removes both and nothing
   // remains to write.
   bad->ExcludeGapSites = true;
